The connected-apps tests each try one companion app: stored values are read only for velmo, switching and keeping only for brimlow, a failed write only for holvane. A mistake in one app's key, label or shared-data lines can therefore pass. Run these checks for every companion app, and confirm that the other apps stay off. Nothing checks that a choice belongs to the person who made it, so cover two people using one device. For module settings, cover that each flow needs both its modules, and that switching off one of several modules removes just its flows.

The connected-apps tests divide the companion apps between them. The stored-value rows write `eco_velmo` and look at velmo, the switching test taps brimlow, and the failed-write test taps holvane. Each behaviour is therefore proven for one app out of three. The page is built from a table of apps, so the likely mistakes are per app: a wrong setting key, a label attached to the wrong entry, or a list of feature lines that is not hidden. Such a mistake passes whenever it sits in an app that the test in question does not touch.

A concrete case shows the gap. Suppose the page treats the stored text "true" as connected for holvane only. Under the present lines that passes, because the row "the text true" is written under `eco_velmo`, and holvane is only required to be off when nothing is stored for it. Under the new lines the row "holvane: the text true" writes `eco_holvane` and expects no connected app, so the page would give a list holding "holvane" and the row fails.

The natural remedy is to make the app a data column. The stored-value table becomes the five stored values for each entry of `companionApps()`, which is fifteen rows for velmo, brimlow and holvane. The values and the expected results stay as they are: only the boolean true is on, while a missing key, false, the text "true" and the number 1 are off. Copying the test function once per app would give the same coverage, but three bodies would then have to be kept in step.

The page shows a connection in four places: the connection map, the switch, the connected label and the feature lines. Repeating those comparisons for the app under test and again for its neighbours would bury the point of each test. I prefer one helper, `connectedApps`, that walks the apps and lists the ids that the page shows as connected. A test then compares that list with either the one expected id or an empty list, which settles the app under test and the others together.

The helper has to deal with an app whose places disagree. Returning the id alone would hide the fault, and skipping the app would hide it as well. So an app that is on in all places gives its bare id, one that is on in none gives nothing, and anything in between gives a text naming the places. If brimlow's switch, map and label are on but its lines stay hidden, the entry reads "brimlow only in: map, switch, label". That matches neither expected list, and the failure message says where to look.

The helper takes the feature lines from the app table and searches for them inside that app's own `featureLines` widget, so lines shown under the wrong app do not count. An expectation taken from the table cannot notice a wrong text in the table itself. For that reason I keep the texts already written out in the tests: the line about social battery for velmo and the three lines for brimlow. For holvane the tests hold no such text, so its row relies on the table alone. That the page shows the table's lines unchanged is an inference from the names and from the existing checks, and it is probably right.

The switching test keeps its shape. It taps the switch, looks at the page without waiting, waits for the store to hold true, opens a second page, switches off and waits for a stored false. The check that only the switched app is written becomes a loop over the other apps' keys, where the present line looks at `eco_velmo` alone. With brimlow switched on, both `eco_velmo` and `eco_holvane` must read as null. The loop uses each app's `settingKey`, so I also pin that key to "eco_" plus the id in the test that checks the order of the apps.

Ownership by person is the other gap for connected apps. The local store keeps settings per account, and the page reads its choices when it opens, so a second person on the same device must start with nothing connected. The new test lets the first person connect velmo, then saves a signed-in record with another user id and opens a fresh page. It expects an empty list there, connects holvane, returns to the first record and expects only velmo. With one setting shared by everybody, the second page would list velmo and the test would fail at that point.

I derive the second record from the stored one and change only its `userId`. A record built by hand would have to repeat whatever other members the fixture stores. The test also checks that the open account really is "user-2" before it looks at the page. Each page is popped before the account changes, because a page left open across a sign-in is a different situation that this test should not mix in.

For the failed write I run the existing scenario once per app, and I add that no app at all is shown as connected afterwards, which covers the feature lines too. I stay with switching on. The failure is produced by resetting the whole store, so afterwards there is no stored true that the page could be compared with. Claiming a particular result for a failed switch-off would go beyond what this setup can justify.

On the module page, flows depend on two modules at once. The first new test works on `activeFlowLabels` directly, with one row per entry of `dataFlows()`. It starts from a map with every module off, switches on the source alone and then the target alone, and expects an empty list both times. With both on, the list must contain the label. A version that tested only one end of a flow would fail in at least one of the first two steps. I use the function here because the page always keeps the memory agent on, so a case with only the other end of one of that module's flows on cannot be set up through taps.

The second new flow test uses the page. It switches every module on by its card and expects all labels in table order. Then, for each module that can be switched, it turns that module off and expects exactly the labels of the flows that do not touch it, and turns it on again and expects the full list. This catches a list that only grows, one that is cleared completely when a module goes off, and one that changes its order after a module returns.

That loop needs a switch on every module except the core one, and `moduleSwitch` returns null for the core module. The present test pins the null for `memoryAgent` but not the presence of the others. I add the general form beside it: a module has a switch exactly when `isCoreModule` is false for it. Without that check, a missing switch would surface in that loop as a module that stays on, since tapping a null widget does nothing.

The cost is a longer run, because the three connected-apps tests now open a fixture for every row. I accept that, since a fresh store per row keeps one app's setting from influencing the next. Nothing in the program changes. The expectations rest on the documented behaviour of the page, the tables and the store, so the cases should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Connected apps (each choice a setting of the local store, only the boolean true
-// counting as on) and module settings (switches that live with the page, the core
+// Connected apps (each choice a setting in the signed-in person's local store, only the
+// boolean true counting as on) and module settings (switches that live with the page, the core
 // module locked on, the data flows between modules that are both on).
 
 #include "app/memories/kestrune_options.h"
@@ -11,6 +11,7 @@
 #include "support/ui_helpers.h"
 
 #include <QCheckBox>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QLabel>
 #include <QTest>
@@ -35,6 +36,25 @@
     qFatal("no module %s", qPrintable(id));
 }
 
+// The ids of the apps that the page shows as connected, in the page's order. The connection map,
+// the switch, the label and the feature lines must agree; an app that is on in some of them only
+// is listed with the places that say so, which equals no id a test expects.
+QStringList connectedApps(const EcosystemScreen *screen) {
+    QStringList connected;
+    for (const auto &app : module_settings::companionApps()) {
+        QStringList places;
+        if (screen->connections().value(app.id)) places << "map";
+        if (screen->appSwitch(app.id)->isChecked()) places << "switch";
+        if (isShown(screen->connectedLabel(app.id))) places << "label";
+        for (const QString &line : app.features)
+            if (isShown(findLabel(line, screen->featureLines(app.id)))) places << line;
+        if (places.isEmpty()) continue;
+        const bool everywhere = places.size() == 3 + app.features.size();
+        connected << (everywhere ? app.id : QStringLiteral("%1 only in: %2").arg(app.id, places.join(", ")));
+    }
+    return connected;
+}
+
 } // namespace
 
 class ModuleSettingsTest : public QObject {
@@ -44,46 +64,54 @@
     void storedChoiceCountsOnlyWhenTrue_data();
     void storedChoiceCountsOnlyWhenTrue();
     void appsInOrderUnderTheIntro();
+    void switchingAnAppOnShowsItAtOnceAndKeepsIt_data();
     void switchingAnAppOnShowsItAtOnceAndKeepsIt();
+    void choicesBelongToThePerson();
+    void aFailedWriteIsSaidAndUndone_data();
     void aFailedWriteIsSaidAndUndone();
     void flows_data();
     void flows();
+    void aFlowNeedsBothItsModules_data();
+    void aFlowNeedsBothItsModules();
+    void flowsLeaveWithTheirModule();
     void coreModuleStaysOn();
     void everyIconIsDrawn();
     void switchesLiveWithThePage();
 };
 
 void ModuleSettingsTest::storedChoiceCountsOnlyWhenTrue_data() {
+    QTest::addColumn<QString>("id");
     QTest::addColumn<QJsonValue>("stored"); // undefined: none stored
     QTest::addColumn<bool>("on");
-    // Undefined marks the row in which nothing is written at all, so the page meets a missing key,
-    // not a stored value.
-    QTest::newRow("none") << QJsonValue(QJsonValue::Undefined) << false;
-    QTest::newRow("true") << QJsonValue(true) << true;
-    QTest::newRow("false") << QJsonValue(false) << false;
-    // Neither the text "true" nor the number 1 is converted: a stored value of another type leaves
-    // the app disconnected.
-    QTest::newRow("the text true") << QJsonValue("true") << false;
-    QTest::newRow("the number 1") << QJsonValue(1) << false;
+    for (const auto &app : module_settings::companionApps()) {
+        // Undefined marks the row in which nothing is written at all, so the page meets a missing
+        // key, not a stored value.
+        QTest::addRow("%s: none", qPrintable(app.id)) << app.id << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::addRow("%s: true", qPrintable(app.id)) << app.id << QJsonValue(true) << true;
+        QTest::addRow("%s: false", qPrintable(app.id)) << app.id << QJsonValue(false) << false;
+        // Neither the text "true" nor the number 1 is converted: a stored value of another type
+        // leaves the app disconnected.
+        QTest::addRow("%s: the text true", qPrintable(app.id)) << app.id << QJsonValue("true") << false;
+        QTest::addRow("%s: the number 1", qPrintable(app.id)) << app.id << QJsonValue(1) << false;
+    }
 }
 
 void ModuleSettingsTest::storedChoiceCountsOnlyWhenTrue() {
+    QFETCH(QString, id);
     QFETCH(QJsonValue, stored);
     QFETCH(bool, on);
     ScreenFixture f(testsupport::kestruneOptions());
     f.signIn();
     // The setting is written before the page is created, because the page takes its starting state
     // from the store.
-    if (!stored.isUndefined()) runTask(LocalStorage::setSetting("eco_velmo", stored));
+    if (!stored.isUndefined()) runTask(LocalStorage::setSetting("eco_" + id, stored));
     auto *screen = f.open(new EcosystemScreen);
-    // The connection map, the switch, the label and the line of shared data must agree, as all
-    // four follow the one stored value.
-    QCOMPARE(screen->connections().value("velmo"), on);
-    QCOMPARE(screen->appSwitch("velmo")->isChecked(), on);
-    QCOMPARE(isShown(screen->connectedLabel("velmo")), on);
-    QCOMPARE(isShown(findLabel("Social battery \u2192 prompt timing", screen)), on);
-    // The others are untouched.
-    QVERIFY(!screen->connections().value("brimlow") && !screen->connections().value("holvane"));
+    QCOMPARE(screen->connections().value(id), on);
+    QCOMPARE(screen->appSwitch(id)->isChecked(), on);
+    QCOMPARE(isShown(screen->connectedLabel(id)), on);
+    if (id == "velmo") QCOMPARE(isShown(findLabel("Social battery \u2192 prompt timing", screen)), on);
+    // The feature lines follow the same stored value, and the other apps are untouched.
+    QCOMPARE(connectedApps(screen), on ? QStringList{id} : QStringList{});
 }
 
 void ModuleSettingsTest::appsInOrderUnderTheIntro() {
@@ -95,7 +123,10 @@
                               "requires your explicit consent.",
                               screen)));
     QStringList ids;
-    for (const auto &app : module_settings::companionApps()) ids << app.id;
+    for (const auto &app : module_settings::companionApps()) {
+        ids << app.id;
+        QCOMPARE(app.settingKey, QString("eco_" + app.id));
+    }
     QCOMPARE(ids, (QStringList{"velmo", "brimlow", "holvane"}));
     const QList<QLabel *> titles{findLabel("Velmo Social Secretary", screen), findLabel("Brimlow", screen),
                                  findLabel("Holvane", screen)};
@@ -106,49 +137,96 @@
     QVERIFY(titles[1]->mapTo(screen, QPoint()).y() < titles[2]->mapTo(screen, QPoint()).y());
 }
 
+void ModuleSettingsTest::switchingAnAppOnShowsItAtOnceAndKeepsIt_data() {
+    QTest::addColumn<QString>("id");
+    // Texts written out here, so that they do not rest on the table of apps alone.
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("velmo") << "velmo" << QStringList{"Social battery \u2192 prompt timing"};
+    QTest::newRow("brimlow") << "brimlow"
+                             << QStringList{"Family health tree \u2192 risk analysis",
+                                            "Biomarker annotations on memories", "Gamification XP sync"};
+    QTest::newRow("holvane") << "holvane" << QStringList{};
+}
+
 void ModuleSettingsTest::switchingAnAppOnShowsItAtOnceAndKeepsIt() {
+    QFETCH(QString, id);
+    QFETCH(QStringList, lines);
+    const QString key = "eco_" + id;
     ScreenFixture f(testsupport::kestruneOptions());
     f.signIn();
     auto *screen = f.open(new EcosystemScreen);
-    tap(screen->appSwitch("brimlow"));
+    tap(screen->appSwitch(id));
     // Checked straight after the tap without waiting: the page shows the choice before the write
     // has finished.
-    QVERIFY(isShown(screen->connectedLabel("brimlow")));
-    for (const QString line :
-         {"Family health tree \u2192 risk analysis", "Biomarker annotations on memories", "Gamification XP sync"})
-        QVERIFY(isShown(findLabel(line, screen)));
+    QVERIFY(isShown(screen->connectedLabel(id)));
+    for (const QString &line : lines) QVERIFY(isShown(findLabel(line, screen)));
+    QCOMPARE(connectedApps(screen), QStringList{id});
     // The write finishes later, so the store is polled until the value arrives.
-    QVERIFY(f.waitUntil([] { return LocalStorage::getSetting("eco_brimlow") == QJsonValue(true); }));
-    QVERIFY(LocalStorage::getSetting("eco_velmo").isNull()); // only the switched app is written
+    QVERIFY(f.waitUntil([&] { return LocalStorage::getSetting(key) == QJsonValue(true); }));
+    // Only the switched app is written.
+    for (const auto &app : module_settings::companionApps())
+        if (app.id != id) QVERIFY(LocalStorage::getSetting(app.settingKey).isNull());
 
     // Kept for the next opening; switching off stores false.
     f.navigator()->pop();
     // The first page has been popped, so this new one can know the choice only from the store.
     auto *again = f.open(new EcosystemScreen);
-    QVERIFY(again->appSwitch("brimlow")->isChecked());
-    tap(again->appSwitch("brimlow"));
-    QVERIFY(!isShown(again->connectedLabel("brimlow")));
+    QCOMPARE(connectedApps(again), QStringList{id});
+    tap(again->appSwitch(id));
+    QCOMPARE(connectedApps(again), QStringList{});
     // Off is stored as a real false. A removed key would read as null and not satisfy this
     // comparison.
-    QVERIFY(f.waitUntil([] { return LocalStorage::getSetting("eco_brimlow") == QJsonValue(false); }));
+    QVERIFY(f.waitUntil([&] { return LocalStorage::getSetting(key) == QJsonValue(false); }));
+}
+
+// Two people who sign in on one device each see the apps they connected themselves.
+void ModuleSettingsTest::choicesBelongToThePerson() {
+    ScreenFixture f(testsupport::kestruneOptions());
+    f.signIn();
+    auto *first = f.open(new EcosystemScreen);
+    tap(first->appSwitch("velmo"));
+    QVERIFY(f.waitUntil([] { return LocalStorage::getSetting("eco_velmo") == QJsonValue(true); }));
+    f.navigator()->pop();
+
+    // The second record differs from the first in the user id alone.
+    const QJsonObject firstPerson = LocalStorage::getAuth().value();
+    QJsonObject secondPerson = firstPerson;
+    secondPerson.insert("userId", "user-2");
+    runTask(LocalStorage::saveAuth(secondPerson));
+    QVERIFY(LocalStorage::account() == QString("user-2"));
+    auto *second = f.open(new EcosystemScreen);
+    QCOMPARE(connectedApps(second), QStringList{});
+    tap(second->appSwitch("holvane"));
+    QVERIFY(f.waitUntil([] { return LocalStorage::getSetting("eco_holvane") == QJsonValue(true); }));
+    f.navigator()->pop();
+
+    // Back with the first person: their own choice is there and the other's is not.
+    runTask(LocalStorage::saveAuth(firstPerson));
+    auto *back = f.open(new EcosystemScreen);
+    QCOMPARE(connectedApps(back), QStringList{"velmo"});
+}
+
+void ModuleSettingsTest::aFailedWriteIsSaidAndUndone_data() {
+    QTest::addColumn<QString>("id");
+    for (const auto &app : module_settings::companionApps()) QTest::newRow(qPrintable(app.id)) << app.id;
 }
 
 // A choice that cannot be stored is not shown as made: the failure is said and the
 // switch shows what the store holds.
 void ModuleSettingsTest::aFailedWriteIsSaidAndUndone() {
+    QFETCH(QString, id);
     ScreenFixture f(testsupport::kestruneOptions());
     f.signIn();
     auto *screen = f.open(new EcosystemScreen);
     // The reset comes after the page has opened, so loading works as usual and only the write
     // caused by the tap fails.
     LocalStorage::resetForTests(); // every write now fails
-    tap(screen->appSwitch("holvane"));
+    tap(screen->appSwitch(id));
     QVERIFY(f.waitUntil([&] { return !f.snackBars().isEmpty(); }));
-    // The switch may go back a little after the message appears, so this is polled too. The label
-    // and the map are checked once it is off.
-    QTRY_VERIFY_WITH_TIMEOUT(!screen->appSwitch("holvane")->isChecked(), 60000);
-    QVERIFY(!isShown(screen->connectedLabel("holvane")));
-    QVERIFY(!screen->connections().value("holvane"));
+    // The switch may go back a little after the message appears, so this is polled too. The label,
+    // the map and the feature lines are checked once it is off.
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->appSwitch(id)->isChecked(), 60000);
+    QCOMPARE(connectedApps(screen), QStringList{});
 }
 
 void ModuleSettingsTest::flows_data() {
@@ -197,6 +275,55 @@
     QCOMPARE(module_settings::activeFlowLabels(screen->modules()), flows);
 }
 
+void ModuleSettingsTest::aFlowNeedsBothItsModules_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("label");
+    for (const auto &flow : module_settings::dataFlows())
+        QTest::newRow(qPrintable(flow.label)) << flow.from << flow.to << flow.label;
+}
+
+// Asked of the function and not of the page, where the core module cannot be switched off.
+void ModuleSettingsTest::aFlowNeedsBothItsModules() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, label);
+    QMap<ModuleConfig, bool> on;
+    for (ModuleConfig module : allModules()) on[module] = false;
+    on[moduleNamed(from)] = true;
+    QCOMPARE(module_settings::activeFlowLabels(on), QStringList{});
+    on[moduleNamed(from)] = false;
+    on[moduleNamed(to)] = true;
+    QCOMPARE(module_settings::activeFlowLabels(on), QStringList{});
+    on[moduleNamed(from)] = true;
+    QVERIFY(module_settings::activeFlowLabels(on).contains(label));
+}
+
+// With every module on, switching one off takes away its flows and leaves the others in order.
+void ModuleSettingsTest::flowsLeaveWithTheirModule() {
+    ScreenFixture f(testsupport::kestruneOptions());
+    f.signIn();
+    auto *screen = f.open(new ModuleMosaicScreen);
+    QStringList all;
+    for (const auto &flow : module_settings::dataFlows()) all << flow.label;
+    for (ModuleConfig module : allModules())
+        if (!module_settings::isCoreModule(module)) tap(screen->moduleCard(module));
+    QCOMPARE(screen->listedFlows(), all);
+    for (ModuleConfig module : allModules()) {
+        if (module_settings::isCoreModule(module)) continue;
+        const QString id = moduleId(module);
+        QStringList remaining;
+        for (const auto &flow : module_settings::dataFlows())
+            if (flow.from != id && flow.to != id) remaining << flow.label;
+        tap(screen->moduleSwitch(module));
+        QVERIFY2(!screen->modules().value(module), qPrintable(id));
+        QCOMPARE(screen->listedFlows(), remaining);
+        // On again, its flows return to their old places in the list.
+        tap(screen->moduleSwitch(module));
+        QCOMPARE(screen->listedFlows(), all);
+    }
+}
+
 void ModuleSettingsTest::coreModuleStaysOn() {
     ScreenFixture f(testsupport::kestruneOptions());
     f.signIn();
@@ -204,6 +331,8 @@
     // The core module has no switch at all: moduleSwitch() returns null, and the card carries the
     // label "Core" instead.
     QVERIFY(!screen->moduleSwitch(ModuleConfig::memoryAgent));
+    for (ModuleConfig module : allModules())
+        QCOMPARE(screen->moduleSwitch(module) != nullptr, !module_settings::isCoreModule(module));
     QVERIFY(isShown(findLabel("Core", screen->moduleCard(ModuleConfig::memoryAgent))));
     tap(screen->moduleCard(ModuleConfig::memoryAgent));
     // Calling toggle() directly shows that the lock sits in the page's logic and not just in the
